The music integration tests say little about the two lists the user works with. Only the track list is clicked, no test presses a key on either list, and the playlist rail's rows are not checked at all. A rail that chose the wrong playlist, or rows deaf to the keyboard, would pass.

Please cover the rail following create, rename, delete and choosing, a playlist's cover, and arrow, Return, menu key and Shift+F10 on rows. A test click on a row that is not in view should fail at the click, and the current-track checks should look at the whole list.

The music screen has two lists of the same class: the rail of playlists on the left and the tracks of the chosen playlist on the right. The dialog test follows the pane on the right through creating, renaming and deleting a playlist, but at those points it never looks at the rail's rows. If the rail kept an old name after a rename, `paneTitle()` would still read "Джаз" and the test would pass.

The existing track test clicks row 1 and then the remove button of row 0, and both are mouse events. The view promises more than that in its header: arrows move the ring, Enter opens a row as a click does, and the menu key or Shift+F10 presses the row's button. That is the whole way in for someone without a mouse, so it deserves a test through real key events.

There is also a weakness in how rows are clicked. The test takes `visualRect()` of an index and sends the click to the centre of that rectangle without asking whether the row exists or is in view. For row 2 of a list with two rows the index is invalid and the rectangle is empty, so its centre falls at the viewport's corner. The click then lands in the wrong place, and the failure appears later, in a check about the player.

I want one way of clicking a row that the tests share. `shownRow()` waits until the row's centre lies inside the viewport and returns the rectangle, or an empty one when the wait runs out. `clickRow()` and `clickRowButton()` build on it and return false without sending anything if the target is not there. Wrapped in `QVERIFY`, a missing row 2 now fails on the line that tried to click it, while row 1 of a two-row list gets the same click in its centre as before.

Waiting inside the helper needs some care, because spinning the event loop while a short clip plays could let the player move on. `QTest::qWaitFor` tests its condition before it processes events, so a row already in place costs no wait. The wait matters when a list has just become visible and its layout may still be due.

I considered calling the list's or delegate's signals directly, since `rowClicked` is public. That would skip the view and the delegate, which decide whether a press belongs to the row or to its button. Real events sent to the viewport, and keys sent to the list, keep that decision under test.

The checks on the current track can be sharper too. After the voice note plays, the present line only asks that row 1 is not current, so a fault that marked row 0 would go unnoticed. `rowsWith()` collects all rows for which a role is true. After the click on row 1 it must give exactly the list with 1 in it, which covers both of the old checks, and after the voice note it must be empty.

For the rail I use two playlists. A has one imported track and B, made last, is empty, so at first the chosen rows are just row 1 and the pane shows the empty state. A click on row 0 has to bring the library's index to 0, the pane title to "A" and the track rows to "a". This checks the rail, the pane and the track list against each other, where checking one alone would leave room for disagreement.

The same test then plays A's track and looks at B. Choosing a playlist should change what is shown and not what is played, so the player's playlist id must still be A's while the track list has no rows. Going back to A must show row 0 as current again. These checks do not ask whether sound is coming out, because that depends on the machine's audio back end.

The keyboard test starts on row 0 of three tracks and presses Down. The current index must become 1 and the player must still have no track, since moving is not opening. Return then plays from index 1. Shift+F10 on row 0 leaves "b" and "c", and the menu key on row 1 leaves only "b". The playing track must survive both removals, with a queue of one and its row, now row 0, marked current.

The library announces its changes as a model reset, and a reset clears the view's current index. For that reason `pressOnRow()` sets the current index each time before it sends the key, instead of relying on where the ring was. Pressing Return after Down is the one exception, because there the point is that the arrow itself moved the ring. Nothing waits between those two keys.

The cover of a playlist is a separate rule with its own function, `playlistCover()`: the first track whose cover file is really there. I give one playlist a track without a cover, one that names a missing file, and two with files that exist. The expected result is the path of `first.png`, not the missing one and not `second.png`. A second playlist has only the first two kinds of track and must give an empty string. I build that JSON with `QJsonObject`, so paths are escaped properly whatever the temporary folder is called.

The test for the island's return after a close clicks the second row twice through a point saved at the start. With the shared helper the row's place is looked up at each click, so the saved point and the comment explaining why it stays valid are no longer needed. The meaning is unchanged: the second click still goes to the same track, and the island must be visible right after it.

I leave the rail's options button alone. It probably opens a popup menu, which would need its own way of being found and closed, and that is a different subject. The rail's playing mark is also left out, since it may depend on whether playback has really started. What remains rests on what the lists state about themselves and on results that the existing tests already read directly after a click.

@@ -49,9 +49,10 @@
 // for one fixed user, and cleanup() takes everything down again, widgets first. The storage tests
 // write JSON with store(), load a library over it and compare both the playlists and the stored
 // text, with restart() reopening the same folder to show what was persisted. The screen and island
-// tests send mouse and drop events and read the outcome from the widgets and from the session's
-// one player, which they share. Results that come with an animation or an import are waited for
-// with the QTRY macros, the others are checked at once.
+// tests send mouse, key and drop events and read the outcome from the widgets and from the
+// session's one player, which they share. Results that come with an animation or an import are
+// waited for with the QTRY macros, the others are checked at once. The rows of the two lists are
+// clicked through clickRow() and clickRowButton(), which wait until the row is in view.
 QString fixture(const char* name)
 {
     return QStringLiteral(QEL_SOURCE_DIR "/tests/fixtures/audio/") + QLatin1String(name);
@@ -98,6 +99,73 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The titles of a list's rows from top to bottom. Both lists give the title as the display role.
+QStringList rowTitles(const MusicListView* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out << list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// Every row for which the yes-or-no role is true, so one comparison covers the marked rows and
+// the unmarked ones.
+QList<int> rowsWith(const MusicListView* list, int role)
+{
+    QList<int> out;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->model()->index(row, 0).data(role).toBool())
+            out << row;
+    }
+    return out;
+}
+
+// The row's rectangle in viewport coordinates once its centre is in view, or an empty one when
+// that does not happen. Worked out anew for each use, as rows move when the list changes.
+QRect shownRow(const MusicListView* list, int row)
+{
+    QRect rect;
+    const bool shown = QTest::qWaitFor([&] {
+        rect = list->visualRect(list->model()->index(row, 0));
+        return !rect.isEmpty() && list->viewport()->rect().contains(rect.center());
+    });
+    return shown ? rect : QRect();
+}
+
+// False, and nothing is clicked, when the row is not in view. The rectangles are in viewport
+// coordinates, which is why the clicks go to the viewport and not to the list.
+bool clickRow(MusicListView* list, int row)
+{
+    const QRect rect = shownRow(list, row);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// The row's button is not a widget but an area that the row delegate works out from the row's
+// rectangle, so the delegate is asked where to click.
+bool clickRowButton(MusicListView* list, int row)
+{
+    const QRect rect = shownRow(list, row);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowDelegate()->buttonRect(rect).center());
+    return true;
+}
+
+// Puts the keyboard's ring on the row and presses the key there. The ring is set each time,
+// because a change of the library resets the model and with it the current index.
+bool pressOnRow(MusicListView* list, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -424,6 +492,27 @@
         QVERIFY(lib->playlists().at(0).id.startsWith(QStringLiteral("pl-")));
         QCOMPARE(lib->playlists().at(2).id, QStringLiteral("same"));
         QVERIFY(lib->playlists().at(4).id.startsWith(QStringLiteral("chat-")));
+    }
+
+    // A playlist's cover is that of its first track whose cover file is really there.
+    void playlistCoverIsTheFirstThatExists()
+    {
+        const auto track = [](const QString& id, const QString& cover) {
+            return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("coverPath"), cover}};
+        };
+        const QString first = copy("art.png", "first.png");
+        const QString second = copy("art.png", "second.png");
+        const QJsonObject bare{{QStringLiteral("id"), QStringLiteral("bare")}};
+        const QJsonObject gone = track(QStringLiteral("gone"), path(QStringLiteral("music/gone.png")));
+        const QJsonArray covered{bare, gone, track(QStringLiteral("t1"), first), track(QStringLiteral("t2"), second)};
+        const QJsonArray uncovered{bare, gone};
+        store(QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("p")}, {QStringLiteral("tracks"), covered}},
+                                       QJsonObject{{QStringLiteral("id"), QStringLiteral("q")}, {QStringLiteral("tracks"), uncovered}}})
+                  .toJson(QJsonDocument::Compact));
+        auto lib = loadedLibrary();
+        QCOMPARE(lib->playlists().size(), 2);
+        QCOMPARE(playlistCover(lib->playlists().at(0)), first);
+        QVERIFY(playlistCover(lib->playlists().at(1)).isEmpty());
     }
 
     // The refresh after a load fills in placeholder lengths and missing covers from the tags, but
@@ -562,6 +651,7 @@
         QVERIFY(screen->showsEmptyPlaylist());
         QCOMPARE(screen->paneTitle(), QStringLiteral("Рок"));
         QCOMPARE(screen->paneSubtitle(), QStringLiteral("0 треков • изолированный плейлист"));
+        QCOMPARE(rowTitles(screen->playlistList()), QStringList{"Рок"});
         QVERIFY(!screen->listenButton()->isVisible());
         QCOMPARE(screen->addMusicButton()->label(), QStringLiteral("Добавить музыку в Рок (MP3, WAV, FLAC, M4A)"));
 
@@ -592,6 +682,7 @@
         // Checked without waiting: the name changes within the click itself, however long the
         // dialog takes to go away.
         QCOMPARE(screen->paneTitle(), QStringLiteral("Джаз"));
+        QCOMPARE(rowTitles(screen->playlistList()), QStringList{"Джаз"});
 
         QelModal* remove = screen->openDeleteDialog(0);
         QPointer<QelModal> removeGuard(remove);
@@ -606,6 +697,7 @@
         // Deleting the last playlist brings the welcome view back within the same click.
         QVERIFY(screen->showsWelcome());
         QVERIFY(screen->library()->playlists().isEmpty());
+        QCOMPARE(screen->playlistList()->model()->rowCount(), 0);
     }
 
     // The add button opens the open-file dialog; what is picked there is imported.
@@ -660,29 +752,91 @@
         await(lib.importFiles(lib.currentPlaylist()->id, {copy("cbr_mpeg1.mp3", "a.mp3"), copy("tone.wav", "b.wav")}, false));
         MusicListView* list = screen->trackList();
         QTRY_COMPARE(list->model()->rowCount(), 2);
-        // Worked out anew for each use, as rows move when the list changes. The rectangle is in
-        // viewport coordinates, which is why the clicks go to the viewport and not to the list.
-        auto rowRect = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        QVERIFY(clickRow(list, 1));
         QCOMPARE(player().currentPlaylistId().value_or(QString()), lib.currentPlaylist()->id);
         // The whole playlist becomes the queue and playback starts at the tapped row, so the index
         // is 1 and not 0.
         QCOMPARE(player().currentIndex(), 1);
-        QVERIFY(list->model()->index(1, 0).data(TrackListModel::CurrentRole).toBool());
-        QVERIFY(!list->model()->index(0, 0).data(TrackListModel::CurrentRole).toBool());
+        QCOMPARE(rowsWith(list, TrackListModel::CurrentRole), QList<int>{1});
 
         // The voice note of a chat marks no row.
         player().playTrack(AudioTrack{.id = QStringLiteral("voice"), .isVoice = true});
-        QVERIFY(!list->model()->index(1, 0).data(TrackListModel::CurrentRole).toBool());
-
-        // The remove button is not a widget but an area that the row delegate works out from the
-        // row's rectangle, so the test asks the delegate where to click.
-        const QRect remove = list->rowDelegate()->buttonRect(rowRect(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, remove.center());
+        QVERIFY(rowsWith(list, TrackListModel::CurrentRole).isEmpty());
+
+        QVERIFY(clickRowButton(list, 0));
         QCOMPARE(list->model()->rowCount(), 1);
         // The first row is gone, so b.wav has moved up to index 0. Its title is its file name
         // without the extension.
         QCOMPARE(lib.currentPlaylist()->tracks.at(0).title, QStringLiteral("b"));
+    }
+
+    // A click in the rail changes what the pane shows and leaves alone what the player plays.
+    void railChoosesThePlaylist()
+    {
+        MusicScreen* screen = showScreen();
+        MusicLibrary& lib = *screen->library();
+        lib.createPlaylist(QStringLiteral("A"));
+        const QString a = lib.currentPlaylist()->id;
+        await(lib.importFiles(a, {copy("cbr_mpeg1.mp3", "a.mp3")}, false));
+        lib.createPlaylist(QStringLiteral("B"));
+        MusicListView* rail = screen->playlistList();
+        MusicListView* tracks = screen->trackList();
+        // The playlist made last is the chosen one, and it is still empty.
+        QCOMPARE(rowTitles(rail), (QStringList{"A", "B"}));
+        QCOMPARE(rowsWith(rail, PlaylistListModel::ChosenRole), QList<int>{1});
+        QVERIFY(screen->showsEmptyPlaylist());
+
+        QVERIFY(clickRow(rail, 0));
+        QCOMPARE(lib.selectedIndex(), 0);
+        QCOMPARE(rowsWith(rail, PlaylistListModel::ChosenRole), QList<int>{0});
+        QCOMPARE(screen->paneTitle(), QStringLiteral("A"));
+        QVERIFY(!screen->showsEmptyPlaylist());
+        QCOMPARE(rowTitles(tracks), QStringList{"a"});
+
+        // A goes on as the player's playlist while B is looked at, and its row is marked again on
+        // the way back.
+        QVERIFY(clickRow(tracks, 0));
+        QVERIFY(clickRow(rail, 1));
+        QCOMPARE(screen->paneTitle(), QStringLiteral("B"));
+        QCOMPARE(tracks->model()->rowCount(), 0);
+        QCOMPARE(player().currentPlaylistId().value_or(QString()), a);
+        QVERIFY(clickRow(rail, 0));
+        QCOMPARE(rowsWith(tracks, TrackListModel::CurrentRole), QList<int>{0});
+    }
+
+    // Arrows only move the ring, Return opens a row as a click does, and the menu key or Shift+F10
+    // presses the row's button.
+    void rowsAnswerTheKeyboard()
+    {
+        MusicScreen* screen = showScreen();
+        MusicLibrary& lib = *screen->library();
+        lib.createPlaylist(QStringLiteral("P"));
+        await(lib.importFiles(lib.currentPlaylist()->id, {copy("cbr_mpeg1.mp3", "a.mp3"), copy("tone.wav", "b.wav"),
+                                                          copy("cbr_mpeg1.mp3", "c.mp3")}, false));
+        MusicListView* tracks = screen->trackList();
+        QTRY_COMPARE(rowTitles(tracks), (QStringList{"a", "b", "c"}));
+        QVERIFY(pressOnRow(tracks, 0, Qt::Key_Down));
+        QCOMPARE(tracks->currentIndex().row(), 1);
+        QVERIFY(!player().currentTrack());
+        // Sent without setting the ring, since it is the arrow that has to have moved it.
+        QTest::keyClick(tracks, Qt::Key_Return);
+        QCOMPARE(player().currentIndex(), 1);
+        QCOMPARE(rowsWith(tracks, TrackListModel::CurrentRole), QList<int>{1});
+
+        // Both neighbours go, and the playing track stays current in the list and the queue.
+        const QString playing = player().currentTrack()->id;
+        QVERIFY(pressOnRow(tracks, 0, Qt::Key_F10, Qt::ShiftModifier));
+        QCOMPARE(rowTitles(tracks), (QStringList{"b", "c"}));
+        QVERIFY(pressOnRow(tracks, 1, Qt::Key_Menu));
+        QCOMPARE(rowTitles(tracks), QStringList{"b"});
+        QCOMPARE(player().queue().size(), 1);
+        QCOMPARE(player().currentTrack()->id, playing);
+        QCOMPARE(rowsWith(tracks, TrackListModel::CurrentRole), QList<int>{0});
+
+        lib.createPlaylist(QStringLiteral("Q"));
+        QVERIFY(pressOnRow(screen->playlistList(), 0, Qt::Key_Return));
+        QCOMPARE(lib.selectedIndex(), 0);
+        QCOMPARE(screen->paneTitle(), QStringLiteral("P"));
     }
 
     void playerControlsFollowThePlayer()
@@ -943,10 +1097,7 @@
         QCOMPARE(screen->trackList()->model()->rowCount(), 2);
         DynamicAudioIsland* island = shell.island();
         MusicListView* list = screen->trackList();
-        // In viewport coordinates, so the point stays on the second row even when the card pushes
-        // the pages down.
-        const QPoint secondRow = list->visualRect(list->model()->index(1, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondRow);
+        QVERIFY(clickRow(list, 1));
         QTRY_VERIFY(island->isVisible());
         // The close button of the card can be clicked only on the expanded card, so that case
         // expands it first.
@@ -961,7 +1112,7 @@
         // therefore resumes it and does not start a new track, which is the path under test.
         QCOMPARE(player().currentTrack()->id, screen->library()->currentPlaylist()->tracks.at(1).id);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondRow);  // the same track
+        QVERIFY(clickRow(list, 1));  // the same track
         QVERIFY(player().isIslandVisible());
         QTRY_VERIFY(island->isVisible());
         player().expand();
